In the hospital type form, the "." button unlocks the replacement code, level code and system code. After that, the form puts no check of its own on them. The hints "1,2,3" and "100 - 9999" are only text, so level 7 or system code 50 can be saved, and so can a type that names itself as its own replacement. Hospitals refer to these codes, so such mistakes spread. Once unlocked, these codes should be held to those rules: the form should say in words what is wrong and stay open on OK. Blank codes and codes still locked must pass as they do today.

Today unlockCodes reacts to one thing, an Accepted event from the "?Unlock" button, and enables the controls of "B2:T", "B2:U" and "B2:TZ". From then on the hook does nothing for these fields. The form description shows "1,2,3" beside the level code and "100 - 9999" beside the system code, but both are fields of the kind Label and have no effect on what is accepted.

The cause is that the only form hooks set here are formEvent, for unlocking, and form, for the defaults of a new type. The dictionary shape also offers validateForm, which runs on OK for an insert or a change, after the shape's own checks. It returns 0 to pass, or the control that the form should stay on. That is the natural place for a rule belonging to this one table, so I use it and leave the shared form code alone.

The contract of validateForm says that the hook has already told the user why. I want the explanation inside the form, next to the code concerned, so I add three hidden labels among the fields and show the one that applies. Recolouring the existing hints would need fewer controls, but colour alone tells a screen reader nothing, and the replacement code has no hint to recolour. A fixed text per label also means that no caption is rewritten while the form is open.

I keep the three codes in one table, Codes. Each row holds the field, the name of its refusal label and a small predicate. The unlocking loop goes over the same table, so a code that can be unlocked always has a rule, and the list of field names is not written twice. The rows follow the order of the fields in the form, so when several codes are wrong, OK returns the topmost one.

The rules for the level code and the system code are the hints read literally: 1 to 3, and 100 to 9999, with both ends included. The form states no range for the replacement code, and I do not want to invent one. I refuse only a replacement equal to the type's own system code. That assumes the replacement code names another type by its system code. This is very probably so, because both fields have the picture "@N4b" and the header comment groups them together, but someone who knows the data should confirm it.

A blank code has to pass. A new type begins with tree level 1 and the not-selectable switch set, and hospitalTypeForm assigns none of these three codes, so requiring them would block inserts that work now. The check reads the control's value with std::strtol, which gives 0 for an empty text, and 0 is treated as blank for all three codes. This also means that a blank replacement never counts as equal to a blank system code.

Locked codes have to pass as well. Some stored types may already hold a code outside the hinted range, and a user who only corrects a name or a comment should not be stopped by a field that cannot be edited. Therefore markCode refuses a code only when its control is enabled. The consequence is that pressing "." on such a record brings its codes under the rules, and OK then waits until they are corrected or cleared. I think that is right, because the user has just asked to work on the codes.

I read the values from the window and not from the record buffer. The same function serves both the event hook and the validation, and I do not want its result to depend on whether the shape has already copied the entry into the record when the hook runs. The value of an entry is the deformatted text, so a system code of 1500 should arrive as plain digits.

The messages should also follow the user's corrections. If they changed only on OK, a corrected code would keep its red text until the next attempt. So codeEvents evaluates all three rules again whenever one of the code fields reports Accepted, and then passes the event on to unlockCodes. It evaluates all three and not just the one left, because changing "B2:T" can create or remove the conflict with "B2:TZ". For an event from a code field the hook still returns false, as unlockCodes does today for anything but the button.

Each evaluation sets every label one way or the other: shown in red when its code is refused, hidden otherwise. This makes the function safe to repeat. If the form replays Accepted for its controls while handling OK, the result is the same, and no message is lost or left behind. Unlocking also runs it once, so a stored code that breaks a rule is explained as soon as it becomes editable.

Take a user who presses "." and types 7 as the level code. Under the present lines the hook returns false for that event, no rule of this dictionary runs on OK, and 7 goes to the record. Under the new lines, leaving the entry gives 7 > 3, so "?RefusedLevel" appears with "Код уровня: 1, 2 или 3", and on OK refusedCode returns the control of "B2:U". When the user types 2 instead, the label is hidden, the function returns 0 and the form goes on to save.

Now take a system code of 150 with a replacement code of 150. The system code passes, since 150 lies between 100 and 9999, but the replacement equals it, so the label under the replacement code appears and OK stays on "B2:TZ". If the user then changes the system code to 151, the message goes away although the replacement entry was not touched. A system code of 50 is refused, while 100 and 9999 are both accepted.

The refusal labels for the level and system codes stand in the Lower group with their fields, so they are hidden with that group wherever the view rule hides it. The label for the replacement code stands outside the group, as that field does, but it starts hidden and is shown only when the field is enabled. The labels do shift the numbers of the controls after them, so code that addresses this form should use names. What I would still look at on screen is whether the window makes room for a label that appears after opening.

A test should pin down the boundaries 1, 3, 100 and 9999 as accepted, and 4 and 99 as refused with the matching label visible. It should save a type with all three codes blank after unlocking, and change the name of a type whose locked system code is out of range. It should also cover the self-replacement case, including its repair through the system code, because that is the only rule that depends on two entries. The header comment needs to mention the check too, since it currently describes only the locking.

@@ -1,7 +1,9 @@
 // The hospital types (table B2): a tree in one list, each type shown by its dotted code and name.
 // A delete first offers to mark the type deleted; answered no, the form deletes it for good unless
 // other tables use the type. The system code, level code and replacement code of the form stay
-// locked until the "." button unlocks them.
+// locked until the "." button unlocks them. Unlocked, they are held to the form's rules (level 1 to 3,
+// system code 100 to 9999, no type its own replacement): a label under a wrong code says so, and OK
+// stays on it. Blank codes and locked ones pass.
 #include "dictionaries/dictionary_colours.h"
 #include "dictionaries/dictionary_procedures.h"
 
@@ -14,6 +16,9 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace dict {
 
 using lib::FieldKind;
@@ -22,6 +27,59 @@
 
 constexpr const char* Lower = "?Lower"; // the group from "." to OK, which the view rule hides
 constexpr const char* Unlock = "?Unlock";
+// The labels that tell why a code is refused, hidden while it is not.
+constexpr const char* RefusedReplacement = "?RefusedReplacement";
+constexpr const char* RefusedLevel = "?RefusedLevel";
+constexpr const char* RefusedSystem = "?RefusedSystem";
+
+// The code its entry shows; 0 for a blank one.
+long typedCode(const lib::RecordForm& form, const char* field)
+{
+    return std::strtol(form.window().value(form.fieldControl(field)).c_str(), nullptr, 10);
+}
+
+// A code that "." unlocks, the label of its refusal and what it refuses (asked for no blank code).
+struct CodeRule {
+    const char* field;
+    const char* refusal;
+    bool (*refuses)(const lib::RecordForm& form, long code);
+};
+
+// In the order of the form's fields: OK stays on the first one refused.
+constexpr CodeRule Codes[] = {
+    {"B2:TZ", RefusedReplacement,
+     [](const lib::RecordForm& form, long code) { return code == typedCode(form, "B2:T"); }},
+    {"B2:U", RefusedLevel, [](const lib::RecordForm&, long code) { return code < 1 || code > 3; }},
+    {"B2:T", RefusedSystem,
+     [](const lib::RecordForm&, long code) { return code < 100 || code > 9999; }}};
+
+// Shows or hides the refusal of one code; true when it is refused. A locked code never is: the
+// user could not mend it.
+bool markCode(const lib::RecordForm& form, const CodeRule& rule)
+{
+    rt::Window& w = form.window();
+    const long code = typedCode(form, rule.field);
+    const bool refused =
+        w.enabled(form.fieldControl(rule.field)) && code != 0 && rule.refuses(form, code);
+    const int label = w.controlNumber(rule.refusal);
+    if (refused) {
+        w.setColours(label, colour::Red);
+        w.unhide(label);
+    } else {
+        w.hide(label);
+    }
+    return refused;
+}
+
+// Marks every code; the control of the first one refused, 0 when all pass.
+long refusedCode(lib::RecordForm& form)
+{
+    long first = 0;
+    for (const CodeRule& rule : Codes)
+        if (markCode(form, rule) && first == 0)
+            first = form.fieldControl(rule.field);
+    return first;
+}
 
 // "." unlocks the codes the hospitals refer to.
 bool unlockCodes(lib::RecordForm& form, const rt::Event& ev)
@@ -29,9 +87,20 @@
     rt::Window& w = form.window();
     if (ev.number != rt::event::Accepted || ev.control != w.controlNumber(Unlock))
         return false;
-    for (const char* field : {"B2:T", "B2:U", "B2:TZ"})
-        w.enable(form.fieldControl(field));
+    for (const CodeRule& rule : Codes)
+        w.enable(form.fieldControl(rule.field));
+    refusedCode(form); // a stored code may break a rule already
     return true;
+}
+
+// A code left by the user marks all of them anew: the replacement code is judged by the system code.
+bool codeEvents(lib::RecordForm& form, const rt::Event& ev)
+{
+    if (ev.number == rt::event::Accepted)
+        for (const CodeRule& rule : Codes)
+            if (ev.control == form.fieldControl(rule.field))
+                refusedCode(form);
+    return unlockCodes(form, ev);
 }
 
 // The form: a new type starts at tree level 1 and not selectable.
@@ -96,6 +165,10 @@
             {"Наименование ЛПУ:", "B2:NAME", "", FieldKind::Text},
             {"Комментарий:", "B2:COMM", "", FieldKind::Text},
             {.prompt = "Заменяющий код:", .field = "B2:TZ", .picture = "@N4b", .disabled = true},
+            {.prompt = "Тип ЛПУ не может заменять сам себя",
+             .kind = FieldKind::Label,
+             .name = RefusedReplacement,
+             .hidden = true},
             {.prompt = ".", .kind = FieldKind::Button, .name = Unlock, .group = Lower},
             {.prompt = "Уровнь в дереве:",
              .field = "B2:LVL",
@@ -109,17 +182,28 @@
              .disabled = true,
              .group = Lower},
             {.prompt = "1,2,3", .kind = FieldKind::Label, .beside = true, .group = Lower},
+            {.prompt = "Код уровня: 1, 2 или 3",
+             .kind = FieldKind::Label,
+             .name = RefusedLevel,
+             .hidden = true,
+             .group = Lower},
             {.prompt = "Системный код типа ЛПУ:",
              .field = "B2:T",
              .picture = "@N4b",
              .disabled = true,
              .group = Lower},
             {.prompt = "100 - 9999", .kind = FieldKind::Label, .beside = true, .group = Lower},
+            {.prompt = "Системный код: от 100 до 9999",
+             .kind = FieldKind::Label,
+             .name = RefusedSystem,
+             .hidden = true,
+             .group = Lower},
             {.prompt = "Удален", .field = "B2:DEL", .kind = FieldKind::Check, .group = Lower}};
         d.form.okGroup = Lower;
         d.form.viewHides = {Lower};
         d.form.viewRule = lib::ViewRule::LevelOrView;
-        d.hooks.formEvent = unlockCodes;
+        d.hooks.formEvent = codeEvents;
+        d.hooks.validateForm = refusedCode;
         d.hooks.form = hospitalTypeForm;
         return d;
     }();
